When a card memory read back by the pin-level tests differs from what was written, the failure text shows just the start of the two byte vectors. A fault at byte 256, as a lost high address bit gives, prints two identical beginnings and does not say where the contents part.

A failed comparison of card EEPROM, program memory or flash, or data EEPROM should state both sizes, how many bytes differ, and the first and last differing addresses with the read and expected values. What passes or fails must stay as it is. The report itself needs tests.

The test writes patterned contents to a card, reads them back in a second run and compares vectors of bytes with EXPECT_EQ. The comparison itself is right, and the weakness lies in what it says when it fails. For a container, gtest prints the first 32 elements of each side and then an ellipsis. It gives no index of the first unequal element and no count of the unequal ones.

That matters here because of the way the patterns are built. Pattern computes each byte as seed + i * 13 + (i >> 8), so the contents of one 256-byte block differ from those of the next block by one. The faults this is meant to catch are those of high address bits, and by their nature they first show at byte 256 or later. Those are the positions that the default printing leaves out.

Take 512 bytes with seed 5 and suppose address bit 8 is lost on reading, so that the second block repeats the first. Byte 0 is 5 in both vectors, byte 1 is 18, byte 2 is 31, and so on through the 32 printed elements. The present failure text therefore shows two equal beginnings and claims that they differ. Whoever reads it has to rerun the programs by hand and compare the files, which TearDown probably deletes along with the test's folder.

For the same input the new text is "read 512 bytes, expected 512; 256 of the first 512 differ, first at 0x0100 (read 0x05, expected 0x06), last at 0x01FF (read 0xF8, expected 0xF9)". The first address points to bit 8, and the count together with the last address shows that the whole second block is affected. A single bad cell looks quite different, since it gives a count of 1 and a single address.

I want this as a function that returns testing::AssertionResult, used inside EXPECT_TRUE. One alternative is a loop of EXPECT_EQ over single elements, but a shifted memory would then produce hundreds or thousands of failures for one cause. Another is to stream the first difference after each existing EXPECT_EQ, but that still prints the misleading beginnings and repeats the search at every comparison. With an AssertionResult the message is built in one place, and each comparison remains a single check.

The pass condition has to remain exactly vector equality. SameBytes succeeds when no byte of the common length differs and the two sizes are equal, which is the same condition as operator== on the vectors. The checks stay non-fatal as well, because EXPECT_TRUE replaces EXPECT_EQ. A bad card EEPROM therefore still lets the program memory and data EEPROM comparisons run and report.

Sizes need care, since the two vectors may have different lengths. The search runs over the shorter length, so it never indexes past either end. If a read stops early but is right up to that point, there is no differing byte to name. The message then says that the first so many bytes are equal, and the two sizes explain the failure. For 300 bytes out of 512 it reads "read 300 bytes, expected 512; the first 300 are equal". This also helps with the HEX images, because ImageBytes returns an empty vector when the image is too short, and the text then begins with "read 0 bytes".

Addresses need one more thing. The PIC data EEPROM is taken from byte 0x4200 of the loaded HEX image, so an offset within the extracted vector would not match the file that a maintainer opens. SameBytes therefore takes the address of its first byte, 0 by default, and adds it when it prints. The data EEPROM comparison passes 0x4200, so the fourth byte is reported as 0x4203. Program memory and the raw binary files start at 0 and need no argument.

The AVR flash comparison keeps its shape. The file that is read back may be longer than the part that was written, so the test still cuts the first flash.size() bytes out of back before comparing, and the ASSERT_GE before it still guards that range. The report then covers the chip's own part of the flash, as the check does today. I also give the comparisons that have no label one each, such as "card EEPROM", so that the failure names the memory as well as the address.

The values are formatted with std::snprintf, for which cstdio is already included. The longest text, with a sixteen-digit address, fits into the 64-byte buffer. The search for the shorter length needs std::min, so algorithm is included too, and cstdint joins it because the file names uint8_t directly. Nothing outside this test has to change, since the helper sits in the anonymous namespace.

A report that is used only on failure would go unchecked as long as the cards work, so it needs tests of its own. They should pin down the four outcomes: equal contents pass, a repeated block names its first and last difference, a single wrong byte is given at its base address without a "last" part, and a short read reports sizes. I compare the complete message in the failing cases, because the message is the feature. In the single-byte case byte 3 of the pattern is 5 + 39 = 44, so the text must show 0x2C as expected.

These tests use plain TEST with a suite name of their own and not the parameterised fixture. They start no program and need no folder, and they would gain nothing from running once per card type. They also run when tarvik-cli has not been built, in which case the card tests are probably skipped.

@@ -4,6 +4,8 @@
 // a state folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,34 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
   return v;
+}
+
+// Compares contents read back with the expected ones. gtest prints only the first 32 elements of
+// a vector, so a failure here gives the sizes, the number of differing bytes, and the first and
+// last of them. `base` is the address of the first byte, added to the offsets shown.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t base = 0) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  const auto describe = [&](size_t i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04zX (read 0x%02X, expected 0x%02X)", base + i, actual[i],
+                  expected[i]);
+    return std::string(text);
+  };
+  auto result = testing::AssertionFailure();
+  result << "read " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return result << "the first " << common << " are equal";
+  result << differing << " of the first " << common << " differ, first at " << describe(first);
+  if (last != first) result << ", last at " << describe(last);
+  return result;
 }
 
 // Returns the raw result of std::system, a wait status on POSIX and not a plain exit code, so
@@ -90,12 +120,14 @@
     ASSERT_EQ(RunCli(common + " --pic " + at("out.hex") + " --pic-ee " + at("back.bin") +
                      " read-pic-card"),
               0);
-    EXPECT_EQ(ReadBytes(at("back.bin")), external);
+    EXPECT_TRUE(SameBytes(ReadBytes(at("back.bin")), external)) << "card EEPROM";
     // Both files go through the same loader, so equal offsets mean equal addresses; byte 0x4200 is
     // word 0x2100, where the data EEPROM starts.
     const MemImage in = LoadHexImage(at("in.hex")), out = LoadHexImage(at("out.hex"));
-    EXPECT_EQ(ImageBytes(out, 0, 2 * words), ImageBytes(in, 0, 2 * words)) << "program memory";
-    EXPECT_EQ(ImageBytes(out, 0x4200, 2 * cells), ImageBytes(in, 0x4200, 2 * cells))
+    EXPECT_TRUE(SameBytes(ImageBytes(out, 0, 2 * words), ImageBytes(in, 0, 2 * words)))
+        << "program memory";
+    EXPECT_TRUE(SameBytes(ImageBytes(out, 0x4200, 2 * cells), ImageBytes(in, 0x4200, 2 * cells),
+                          0x4200))
         << "data EEPROM";
   } else {
     const auto flash = Pattern(2 * words, 9), data = Pattern(cells, 11);
@@ -107,16 +139,51 @@
     ASSERT_EQ(RunCli(common + " --avr-flash " + at("flash2.bin") + " --avr-int-ee " +
                      at("data2.bin") + " --avr-ext-ee " + at("back.bin") + " read-avr-card"),
               0);
-    EXPECT_EQ(ReadBytes(at("back.bin")), external);
+    EXPECT_TRUE(SameBytes(ReadBytes(at("back.bin")), external)) << "card EEPROM";
     // The JUPITER type reads 2K flash words, where the AT90S2323's 1K repeat: the chip's part
     // comes first.
     const auto back = ReadBytes(at("flash2.bin"));
     // Must stop the test on failure, as the range below would otherwise run past the end of back.
     ASSERT_GE(back.size(), flash.size());
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + static_cast<long>(flash.size())),
-              flash);
-    EXPECT_EQ(ReadBytes(at("data2.bin")), data);
+    const std::vector<uint8_t> chipPart(back.begin(),
+                                        back.begin() + static_cast<long>(flash.size()));
+    EXPECT_TRUE(SameBytes(chipPart, flash)) << "flash";
+    EXPECT_TRUE(SameBytes(ReadBytes(at("data2.bin")), data)) << "data EEPROM";
   }
+}
+
+// The report of a failed comparison, checked without running the program.
+TEST(CliPinLevelReport, EqualContentsPass) {
+  EXPECT_TRUE(SameBytes(Pattern(512, 5), Pattern(512, 5)));
+}
+
+TEST(CliPinLevelReport, RepeatedBlockNamesFirstAndLastDifference) {
+  const auto expected = Pattern(512, 5);
+  auto actual = expected;
+  // As when address bit 8 is lost: the second block repeats the first, each byte one too low.
+  std::copy_n(expected.begin(), 256, actual.begin() + 256);
+  const auto result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read 512 bytes, expected 512; 256 of the first 512 differ, first at 0x0100 "
+               "(read 0x05, expected 0x06), last at 0x01FF (read 0xF8, expected 0xF9)");
+}
+
+TEST(CliPinLevelReport, SingleDifferenceIsGivenAtItsAddress) {
+  const auto expected = Pattern(16, 5);
+  auto actual = expected;
+  actual[3] = 0;
+  const auto result = SameBytes(actual, expected, 0x4200);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read 16 bytes, expected 16; 1 of the first 16 differ, first at 0x4203 "
+               "(read 0x00, expected 0x2C)");
+}
+
+TEST(CliPinLevelReport, ShortReadGivesBothSizes) {
+  const auto result = SameBytes(Pattern(300, 5), Pattern(512, 5));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "read 300 bytes, expected 512; the first 300 are equal");
 }
 
 // Range leaves out its upper bound, so the last index is kCardTypeCount - 1.
